The background menu of the palette is described twice. The first call of paletteMenu decides for itself which optional items exist, where they go, what the titles say and which choices are checked, and updatePaletteMenu decides the same things again for later calls. A comment even warns that a change of key or order has to be made in both methods, so a change made in one place only would make the menu differ between its first opening and later ones. These decisions should be made in one place, and the menu's items, order, titles, check marks and commands should stay as they are.

paletteMenu has two paths today. When m_paletteMenu exists, it calls updatePaletteMenu and returns. Otherwise it builds the menu, and during that build it reads the settings itself: it takes the titles from styleTitle, orientationTitle and the other title functions, adds the condense item for style 0, adds the speed and effect items while rotating() is true, and adds the dial size item for style 1.

updatePaletteMenu then holds the same rules in another form. It has to handle an optional item that is missing, one that is already there and one that no longer belongs, so it already contains the insertion code for each of them. The first build is really just the case in which all the optional items are missing. The duplication exists because the build appends these items in sequence, while the update inserts them relative to their neighbours.

The check marks are spread in the same way. speedItem, effectItem and dialSizeItem each check the stored value while they build their submenu, and updatePaletteMenu checks the same value again when the item already exists. The preference for the rotation delay is therefore compared with the same submenu in two functions, and a new rule for choosing the checked item would have to go into both.

I want paletteMenu to build only the items that are always present, and to finish by calling updatePaletteMenu. That method then settles everything that depends on a setting, for a menu that has just been built as well as for one that has been open before. The first opening and the later ones run the same code, so they cannot drift apart.

The opposite direction would be to throw the menu away and rebuild it at each request. That would also leave one description, but it would refill the font submenu each time, and paletteMenu would return a different object on each call. The program has a test that compares the menu opened by a right click with the result of paletteMenu, so I prefer to keep the one menu. A separate member function for the build would need a declaration in the class, and the early return in paletteMenu already separates the two paths well enough.

Five of the items that are always present get an empty title during the build. This is safe because updatePaletteMenu sets the text of the style, orientation, rotation, background and controls items before paletteMenu returns, so the caller never receives an item without its title. Passing the real titles in the build would work too, but it would keep a second place that has to know which title function belongs to which item.

The order needs the most care, so I work through style 0 with rotation on. The present build appends the style item at index 0, a separator at 1, orientation at 2, condense at 3, rotation at 4, a separator at 5, speed at 6, effect at 7, another separator at 8 and the background item at 9.

In the new build the sequence is first style at 0, separator at 1, orientation at 2, rotation at 3, separator at 4 and background at 5. updatePaletteMenu then inserts condense at index(key::VerticalPalette) + 1, which is 3, so rotation moves to 4. The insertion point for the rotation items is index(key::RotateClocksInPalette) + 2, which is 6, and the separator, effect and speed items go in there in that order. The result is speed at 6, effect at 7, separator at 8 and background at 9, as before.

For style 1 without rotation the optional item is the dial size. The present build adds it between the font size item and the opacity item, at index 10 with opacity at 11. The new build leaves opacity at 10, and inserting the dial size item at index(key::PaletteOpacity) puts it at 10 and moves opacity to 11. Neither path adds a condense item, because the style is not 0.

Inside updatePaletteMenu I give the three optional parts the same shape: if the setting calls for the item, insert it when it is missing and then refresh it; otherwise remove it when it is there. For a stored delay of 5, a newly inserted speed item is checked at present inside speedItem, whereas an existing one is checked in the second branch of the update. In the new form both cases reach one checkMatching call after the insertion, and the item for 5 seconds is checked. A stored delay of 2.5 still matches no item, because the represented objects are whole seconds.

Moving the check after the insertion does not affect the choices themselves. The three builder functions still create each choice with setOn and false, so the choices are checkable and unchecked until the update marks one of them. These builders then only create items, and their comment has to say that updatePaletteMenu picks the place and the check mark, because paletteMenu no longer appends anything they return.

The speed item, the effect item and the separator after them still have to leave together when rotation stops. I keep the loop that removes three entries at one index, but take that index directly and test it for being at least 0, since indexOfItemWithRepresentedObject returns -1 when there is no such item. This replaces the separate lookup of the speed action, and the explanation of the block of three moves next to the code that inserts and removes it.

The submenu updates for font, font size and opacity need no call of their own in the build, because updatePaletteMenu calls them. They look up their submenu through m_paletteMenu, so that member still has to be set before the final call, and it is. The entries for the hidden controls also come from the update: a new menu has no ClosePalette entry, so the removal loop does nothing, and the entries are then appended after the controls item while m_hidePaletteControls is true.

The tests should pin down that the history of the menu does not matter. For styles 0 and 1, with and without rotation, the list of represented objects, titles and checked choices from a first call should equal the list from a menu that was opened under other settings and then brought up to date. A case that turns rotation on, off and on again would also catch a wrong index or a separator left behind, and one that starts with the controls hidden would confirm that the control entries are there once and come last.

@@ -384,10 +384,8 @@
                       &ClocksPalette::_changeDelayFromPalette, 0, double(d)),
               false);
     // The objects are whole seconds from 1 to 15, so a stored delay of 2.5 checks none of them.
-    checkMatching(*submenu, gPreferences->doubleForKey(key::PaletteDelay));
-    // The item is returned outside the menu because its place differs: paletteMenu appends it,
-    // while updatePaletteMenu inserts it in the middle. The same goes for the effect and dial size
-    // items.
+    // The item is returned outside the menu and with no choice checked, because updatePaletteMenu
+    // finds its place and sets the check mark. The same goes for the effect and dial size items.
     return withSubmenu(newItem(menu, L("RotationInterval"), 0, rep(key::PaletteDelay)), submenu);
 }
 
@@ -402,7 +400,6 @@
         setOn(addItem(*submenu, L(effects[e - 1]), palette,
                       &ClocksPalette::_changeEffectFromPalette, e),
               false);
-    checkTag(*submenu, intPref(key::PaletteEffect));
     return withSubmenu(newItem(menu, L("TransitionEffect"), 0, rep(key::PaletteEffect)), submenu);
 }
 
@@ -416,46 +413,32 @@
               false);
     // The scales are fractions, so they are held as objects and compared with a small tolerance;
     // tags hold whole numbers only.
-    checkMatching(*submenu, gPreferences->doubleForKey(key::PaletteDialScale));
     return withSubmenu(newItem(menu, L("DialSizeMenu"), 0, rep(key::PaletteDialScale)), submenu);
 }
 
 } // namespace
 
 PaletteMenu* ClocksPalette::paletteMenu() {
-    // The menu is built once and kept; later calls bring it in line with the current settings.
+    // The items that are always present are built once and kept. Whatever depends on a setting
+    // (titles, check marks, optional items) is left to updatePaletteMenu, on the first call too.
     if (m_paletteMenu) {
         updatePaletteMenu();
         return m_paletteMenu;
     }
-    // Set before the items are built, since the submenu updates further down reach the menu
-    // through this member.
+    // Set here, since updatePaletteMenu reaches the menu through this member.
     m_paletteMenu = new PaletteMenu(this);
     QMenu& menu = *m_paletteMenu;
-    const qint64 style = intPref(key::PaletteStyle);
-    // updatePaletteMenu finds items by the keys given here and places new ones relative to them,
-    // so a change of key or order has to be made in both methods.
-    addItem(menu, styleTitle(), this, &ClocksPalette::_changeStyleFromPalette, 0,
+    // updatePaletteMenu finds items by the keys given here and places the optional ones relative
+    // to them. The items with an empty title get theirs there as well.
+    addItem(menu, QString(), this, &ClocksPalette::_changeStyleFromPalette, 0,
             rep(key::PaletteStyle));
     menu.addSeparator();
-    addItem(menu, orientationTitle(), this, &ClocksPalette::_changeOrientationFromPalette, 0,
+    addItem(menu, QString(), this, &ClocksPalette::_changeOrientationFromPalette, 0,
             rep(key::VerticalPalette));
-    // Present for style 0 only, directly after the orientation item, where updatePaletteMenu puts
-    // it back after a style change.
-    if (style == 0)
-        addItem(menu, condenseTitle(), this, &ClocksPalette::_condenseExpandFromPalette, 0,
-                rep(key::CondenseClocks));
-    addItem(menu, rotationTitle(), this, &ClocksPalette::_startStopRotationFromPalette, 0,
+    addItem(menu, QString(), this, &ClocksPalette::_startStopRotationFromPalette, 0,
             rep(key::RotateClocksInPalette));
     menu.addSeparator();
-    // These three entries, two items and a separator, come and go together; updatePaletteMenu
-    // removes them as a block of exactly three.
-    if (rotating()) {
-        menu.addAction(speedItem(menu, this));
-        menu.addAction(effectItem(menu, this));
-        menu.addSeparator();
-    }
-    addItem(menu, backgroundTitle(), this, &ClocksPalette::_changeBackgroundFromPalette, 0,
+    addItem(menu, QString(), this, &ClocksPalette::_changeBackgroundFromPalette, 0,
             rep(key::PaletteDarkBackground));
     menu.addSeparator();
 
@@ -471,14 +454,12 @@
                         : "DesktopIcons1"),
                   this, &ClocksPalette::_changeLevelFromPalette, 2),
           false);
-    checkTag(*level, intPref(key::PaletteLevel));
     menu.addAction(withSubmenu(newItem(menu, L("Level"), 0, rep(key::PaletteLevel)), level));
 
     // The submenu goes into the menu while still empty, because updateFontSubmenu looks it up
     // there and fills it when it finds no items.
     menu.addAction(
         withSubmenu(newItem(menu, L("FontMenu"), 0, rep(key::PaletteFont)), new PaletteMenu(&menu)));
-    updateFontSubmenu();
 
     auto* sizes = new PaletteMenu(&menu);
     for (int s : kFontSizes)
@@ -486,10 +467,6 @@
                       s),
               false);
     menu.addAction(withSubmenu(newItem(menu, L("FontSize"), 0, rep(key::PaletteFontSize)), sizes));
-    updateFontSizeSubmenu();
-
-    if (style == 1)
-        menu.addAction(dialSizeItem(menu, this));
 
     auto* opacity = new PaletteMenu(&menu);
     // The objects are percentages from 20 to 100, while the preference holds a fraction that
@@ -499,14 +476,11 @@
                       &ClocksPalette::_changeOpacityFromPalette, 0, double(p)),
               false);
     menu.addAction(withSubmenu(newItem(menu, L("OpacityMenu"), 0, rep(key::PaletteOpacity)), opacity));
-    updateOpacitySubmenu();
-    menu.addSeparator();
-
-    addItem(menu, L(m_hidePaletteControls ? "ShowControls" : "HideControls"), this,
-            &ClocksPalette::_toggleControlsFromPalette, 0, rep(key::HidePaletteControls));
-    // The menu offers these commands only while the palette's own controls are hidden.
-    if (m_hidePaletteControls)
-        addPaletteControlsMenuItems();
+    menu.addSeparator();
+
+    addItem(menu, QString(), this, &ClocksPalette::_toggleControlsFromPalette, 0,
+            rep(key::HidePaletteControls));
+    updatePaletteMenu();
     return m_paletteMenu;
 }
 
@@ -525,34 +499,37 @@
 
     item(key::PaletteStyle)->setText(styleTitle());
     item(key::VerticalPalette)->setText(orientationTitle());
-    // Three cases keep the item in step with the style: remove it when the style is no longer 0,
-    // insert it when the style has become 0, otherwise refresh its title.
-    if (QAction* condense = item(key::CondenseClocks); style != 0 && condense)
+    // The condense item is present for style 0 only, directly after the orientation item.
+    QAction* condense = item(key::CondenseClocks);
+    if (style == 0) {
+        if (!condense)
+            condense = insertItem(menu, index(key::VerticalPalette) + 1, QString(), this,
+                                  &ClocksPalette::_condenseExpandFromPalette, 0,
+                                  rep(key::CondenseClocks));
+        condense->setText(condenseTitle());
+    } else if (condense) {
         removeItem(condense);
-    else if (style == 0 && !condense)
-        insertItem(menu, index(key::VerticalPalette) + 1, condenseTitle(), this,
-                   &ClocksPalette::_condenseExpandFromPalette, 0, rep(key::CondenseClocks));
-    else if (condense)
-        condense->setText(condenseTitle());
+    }
 
     item(key::RotateClocksInPalette)->setText(rotationTitle());
-    QAction* speed = item(key::PaletteDelay);
-    if (rotating() && !speed) {
-        // Two places on is just past the separator that follows the rotation item. Inserting at
-        // one fixed index reverses the order, so the separator goes in first and the speed item
-        // last. With rotation at 4, the result is speed at 6, effect at 7 and separator at 8.
-        const int p = index(key::RotateClocksInPalette) + 2;
-        insertAt(menu, p, separatorItem(menu));
-        insertAt(menu, p, effectItem(menu, this));
-        insertAt(menu, p, speedItem(menu, this));
-    } else if (rotating()) {
-        // The submenus are already there, so only their check marks are renewed.
-        checkMatching(*speed->menu(), gPreferences->doubleForKey(key::PaletteDelay));
+    // Three entries, the speed and effect items and a separator, come and go together.
+    if (rotating()) {
+        if (!item(key::PaletteDelay)) {
+            // Two places on is just past the separator that follows the rotation item. Inserting
+            // at one fixed index reverses the order, so the separator goes in first and the speed
+            // item last. With rotation at 4, the result is speed at 6, effect at 7 and separator
+            // at 8.
+            const int p = index(key::RotateClocksInPalette) + 2;
+            insertAt(menu, p, separatorItem(menu));
+            insertAt(menu, p, effectItem(menu, this));
+            insertAt(menu, p, speedItem(menu, this));
+        }
+        checkMatching(*item(key::PaletteDelay)->menu(),
+                      gPreferences->doubleForKey(key::PaletteDelay));
         checkTag(*item(key::PaletteEffect)->menu(), intPref(key::PaletteEffect));
-    } else if (speed) {
+    } else if (const int at = index(key::PaletteDelay); at >= 0) {
         // The index is taken once and used three times: after each removal the next entry moves
         // into that place, so speed, effect and separator go in turn.
-        const int at = index(key::PaletteDelay);
         for (int k = 0; k < 3; ++k)
             removeItem(menu.actions().at(at));
     }
@@ -563,14 +540,15 @@
     updateFontSizeSubmenu();
 
     // The dial size item exists for style 1 only. Inserting it at the opacity item's index puts it
-    // right before that item, as in the first build.
+    // right before that item.
     QAction* dial = item(key::PaletteDialScale);
-    if (style == 1 && !dial)
-        insertAt(menu, index(key::PaletteOpacity), dialSizeItem(menu, this));
-    else if (style == 1)
+    if (style == 1) {
+        if (!dial)
+            dial = insertAt(menu, index(key::PaletteOpacity), dialSizeItem(menu, this));
         checkMatching(*dial->menu(), gPreferences->doubleForKey(key::PaletteDialScale));
-    else if (dial)
+    } else if (dial) {
         removeItem(dial);
+    }
     updateOpacitySubmenu();
 
     item(key::HidePaletteControls)
